The minimum adjustment panel shows the counts of 53 now and at opening, but not how far 53 has moved or how much of the 100-count reach is left. The person has to subtract the two numbers and remember the limit, and may only learn that it is used up when a press is refused. Show the signed distance of 53 from its opening count, with the counts still available, and say so when the limit is reached. Add a bar for the part of the reach already used. Both should be right on opening and after every adjustment or reset. The existing displays keep their texts.

The panel is a view over `CamPosition`. `refresh` takes the structure from `cam_.minimum()` and writes three things from it: the current counts, the opening counts and the step. All three are raw values. What matters to the person at the pump is how far 53 has already moved and whether another press can still do anything, and the panel leaves both to mental arithmetic.

`CamPosition` lets 53 move at most `kMinimumReach` counts, which is 100, from where it stood at opening, in steps of 50. `adjust_minimum` returns 0 when a press is refused at that limit. So the limit exists and is enforced, but none of the three values that `refresh` writes tells the person that it is close. The data needed to show it is already there, because `current.min53` and `start.min53` sit in the same structure.

Suppose the panel opens with 53 at 1200 and 54 at 3400, and one step takes 53 to 1250. Today the labels read "53 = 1250   54 = 3400", "53 = 1200   54 = 3400" and "50". With the new row the panel also says "+50, 50 counts left", and the bar stands at 50 out of 100. After a second step to 1300 the row says "+100, limit reached" and the bar is full.

The direction needs care. The step shown is 50, or -50 for a CCW standard pump, so 53 probably moves down on that pump. From 1200 to 1150 the difference is -50, and the row should read "-50, 50 counts left". I therefore keep the sign in the text, with an explicit plus for upward moves, and use the absolute value for the remaining reach and the bar. That way neither calculation has to know the pump configuration.

I compute the distance from the two counts rather than counting presses and multiplying by `shown_step`. A press can be refused or can fail, and a reset returns to the opening values, so a press counter would need to interpret every result to stay correct. The difference of the counts follows whatever `CamPosition` holds, which is the same rule that the existing labels follow.

I express the remainder in counts, not in presses. The documented limit is in counts, and the step row is in counts of 53 too, so the two can be read together. A number of presses would need a rounding rule for a distance that is not a multiple of 50, and that rule belongs to `CamPosition`, not to a view.

The remainder is clamped at 0. If the counts ever stand further apart than the reach, say 130, a plain subtraction would give -30 counts left, which means nothing to the person. With the clamp the text reads "+130, limit reached". The bar value is the reach minus the clamped remainder, so it stays between 0 and 100. That matters because `QProgressBar::setValue` ignores a value outside its range and would leave the old one standing.

I considered disabling the adjust button at the limit, but I am leaving it alone. `CamPosition` already decides when a step is refused, and the header comment says that the buttons come back after each operation, so a second rule for enabling them would have to be kept in step with both. Telling the person in advance solves the actual problem without changing what a press does.

The other displays are pointer members, but the new label and bar are touched only when they are built and when `refresh` runs. I give them object names, which `named_label` already does for the panel's other displays, and let `refresh` look them up with `findChild`. This leaves the class declaration as it is, and a lookup per refresh costs nothing next to a calibration write. Both widgets are children of the dialog from the constructor on, so the lookup always succeeds. The names are constants, so the constructor and `refresh` cannot drift apart.

No extra call is needed to keep the row current. `open_panel` calls `refresh` before `show`, so a fresh opening normally starts at "0, 100 counts left" with an empty bar, and each press of Adjust or Reset ends with a refresh. The comment in `open_panel` that says `refresh` updates just the counts and the step would become false, so it has to mention the distance, and the file's opening comment should describe the new displays. The bar's own text is switched off, since the label beside it already carries the number and a percentage would only compete with it.

A test should open the panel and check that `min_moved` reads "0, 100 counts left" and `min_moved_bar` is at 0. It should then adjust once and twice and check the signed text, the limit wording and the bar values 50 and 100. The same sequence on a CCW standard pump should show minus signs with the same bar values. A confirmed reset should bring both back to the opening state. It is also worth asserting that `min_current`, `min_start` and `min_step` still show the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's counts for commands 53 and 54 as they are now and as they were at
- * opening, along with the step, and runs CamPosition's minimum adjustment or reset from two
- * buttons. The panel appears only after CamPosition agrees to open the adjustment, and closing a
+ * opening, along with the step, how far 53 has moved since opening and how much of its reach is
+ * left, and runs CamPosition's minimum adjustment or reset from two buttons. The panel appears
+ * only after CamPosition agrees to open the adjustment, and closing a
  * visible panel closes that adjustment again. Each button press goes through run. Run disables the
  * buttons, shows a status line and calls the CamPosition operation, which finishes before the
  * buttons come back. It then refreshes the labels from cam_.minimum().
@@ -11,7 +12,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/widgets/panel_widgets.h"
 
@@ -21,6 +25,27 @@
 // Used for both the current and the opening counts; for example {1200, 3400} gives "53 = 1200   54
 // = 3400".
 QString counts_text(CamCounts c) { return QStringLiteral("53 = %1   54 = %2").arg(c.min53).arg(c.max54); }
+
+// The object names of the two displays of the distance moved; refresh finds them by these.
+constexpr const char* kMovedLabel = "min_moved";
+constexpr const char* kMovedBar = "min_moved_bar";
+
+// How far 53 stands from its count at opening; the sign is the direction it went.
+int moved_counts(const CamPosition::MinimumAdjustment& m) { return m.current.min53 - m.start.min53; }
+
+// The part of the reach still free, whichever way 53 moves; never below 0, even for counts further
+// apart than the reach.
+int counts_left(int moved) { return std::max(0, CamPosition::kMinimumReach - std::abs(moved)); }
+
+// With a reach of 100, for example: 0 gives "0, 100 counts left", 50 gives "+50, 50 counts left"
+// and -100 gives "-100, limit reached".
+QString moved_text(int moved) {
+    QString distance = QString::number(moved);
+    if (moved > 0) distance.prepend('+');
+    const int left = counts_left(moved);
+    if (left == 0) return QStringLiteral("%1, limit reached").arg(distance);
+    return QStringLiteral("%1, %2 counts left").arg(distance).arg(left);
+}
 }  // namespace
 
 MinimumAdjustmentPanel::MinimumAdjustmentPanel(CamPosition& cam, QWidget* parent)
@@ -40,6 +65,17 @@
     grid->addWidget(new QLabel("Step (counts of 53)", this), row, 0);
     step_ = widgets::named_label("min_step", this);
     grid->addWidget(step_, row++, 1);
+    grid->addWidget(new QLabel("Moved (counts of 53)", this), row, 0);
+    grid->addWidget(widgets::named_label(kMovedLabel, this), row++, 1);
+    // The bar fills as the reach is used up, in either direction; the label above it has the
+    // numbers, so the bar shows no text of its own.
+    auto* moved_bar = new QProgressBar(this);
+    moved_bar->setObjectName(kMovedBar);
+    moved_bar->setRange(0, CamPosition::kMinimumReach);
+    moved_bar->setTextVisible(false);
+    moved_bar->setToolTip(QStringLiteral("How much of the %1 counts from the opening value of 53 is used")
+                              .arg(CamPosition::kMinimumReach));
+    grid->addWidget(moved_bar, row++, 0, 1, 2);
     status_ = widgets::named_label("min_status", this);
     // The text here is only a placeholder: run puts its own text in and shows the label just while
     // an operation is going.
@@ -68,8 +104,8 @@
     // A second call while showing does nothing, so the opening values are not read again; when
     // CamPosition refuses, the panel stays hidden.
     if (isVisible() || !cam_.open_minimum_adjustment()) return;
-    // The configuration line is written only on opening; refresh updates just the counts and the
-    // step.
+    // The configuration line is written only on opening; refresh updates just the counts, the step
+    // and the distance moved.
     configuration_->setText(QString::fromStdString(configuration_text(cam_.configuration())));
     refresh();
     show();
@@ -83,6 +119,13 @@
     current_->setText(counts_text(m.current));
     start_->setText(counts_text(m.start));
     step_->setText(QString::number(m.shown_step));
+    // The distance comes from the counts themselves, not from the presses: a press may be refused
+    // or fail, and a reset takes 53 back.
+    const int moved = moved_counts(m);
+    findChild<QLabel*>(kMovedLabel)->setText(moved_text(moved));
+    // Taken from what is left, the value stays within the bar's range; the bar would ignore one
+    // outside it.
+    findChild<QProgressBar*>(kMovedBar)->setValue(CamPosition::kMinimumReach - counts_left(moved));
 }
 
 void MinimumAdjustmentPanel::run(int (CamPosition::*operation)(), const char* status) {
